Simplify the block pool's internals without changing what it does. Today `AllocateBlock` and `FreeBlock` each spell out the rule for which sizes are pooled. If one copy drifts from the other, a block could be returned to the wrong place. Both functions also handle a size class's free list directly, and `AllocateBlock` mixes that with chunk growth and cutting blocks. The pooling rule should be stated once, and the bookkeeping of a size class should sit with its data. Block addresses, chunk sizes, reuse order, locking and failure behaviour must stay as they are.

`AllocateBlock` and `FreeBlock` have to agree on where a block of a given size lives. Today that agreement rests on the condition `!kBlocksPooled || bytes == 0 || bytes > kMaxPooledBytes` being written out in both functions. If someone adjusts one copy only, a block from the global heap could land on a free list, or a piece of a chunk could reach `::operator delete`. Neither mistake would fail at the line that caused it. The two copies match now, so there is no wrong behaviour to repair, only a pairing that nothing enforces.

The second awkwardness is that `SizeClass` is only a bundle of fields, while its invariants live in the two public functions. `AllocateBlock` pops `freed`, decides whether the rest of the chunk suffices, allocates a new chunk, doubles `chunkBytes` and advances `next`, and `FreeBlock` pushes onto `freed`. To see how the free list works I have to read both functions, past the routing and the locking. I want `SizeClass` to own these steps, so that the public functions only route a request, take the lock and pick the class.

I will therefore put the size rule into one predicate, `IsPooled`, next to `ClassOf`, and phrase it positively: pooling is on, `bytes` is not zero, and `bytes` is at most `kMaxPooledBytes`. This is the exact negation of the present condition. With pooling on and `kMaxPooledBytes` at 1024, a request for 1024 bytes is pooled and one for 1025 goes to `::operator new`, before and after. A request for 0 also still goes to the heap, which matters because `ClassOf` subtracts one at the end and has no valid index for zero.

`SizeClass` gets `Take`, `Give` and `StartChunk`. Freestanding helpers with a `SizeClass&` parameter would also remove the clutter, but every line in them would still reach through that parameter into the fields. I also considered letting the members take the mutex, but it belongs to `Pools` and covers the whole array, so the lock stays in the public functions. The pools must remain constant-initialised and trivially destructible. Non-virtual member functions affect neither property, and the existing `static_assert` and `constinit` keep checking both.

One test can go along the way. The present code asks whether `next` is null before it compares the remaining space with `blockBytes`. In a fresh class `next` and `end` are both null, and subtracting two null pointers is defined in C++ and gives 0. Since `blockBytes` is `(index + 1) * kGrainBytes`, it is always positive, so the comparison alone already starts the first chunk.

Take a first request for 88 bytes, with the grain at 16. `ClassOf` gives index 5 and `blockBytes` is 96. Under the present lines the free list is empty and `next` is null, so a chunk of `kFirstChunkBytes` is allocated, its start is returned and `next` moves on by 96. Under the new lines 0 is less than 96, `StartChunk` makes the same chunk, and the same address and advance follow. If that block is then freed and 88 bytes are requested again, both versions hand the same block back from `freed`.

The order inside `StartChunk` needs care, because `::operator new` can throw. The allocation has to come first, so that a failure leaves `next`, `end` and `chunkBytes` untouched, as it does today. `end` must be computed before `chunkBytes` doubles, otherwise it would point past the chunk. With that order the local copy of `chunkBytes` is no longer needed. The doubling still stops once `chunkBytes` reaches `kLastChunkBytes`.

Callers such as the class-level `operator new` and `operator delete` of components and game objects need no change, since both signatures stay the same. Tests should pin down that a freed block is reused by the next request of its class, that a class keeps handing out separate blocks once a chunk is used up, and that sizes 0, 1024 and 1025 can each be allocated and freed. Under AddressSanitizer every size takes the heap route, so a reuse check has to depend on `kBlocksPooled`.

@@ -27,6 +27,28 @@
     std::byte* next = nullptr;  // the rest of the newest chunk
     std::byte* end = nullptr;
     std::size_t chunkBytes = kFirstChunkBytes;  // of the next chunk
+
+    // The block freed last, or else the next one of the newest chunk.
+    [[nodiscard]] void* Take(std::size_t blockBytes) {
+        if (FreeBlockLink* block = freed) {
+            freed = block->next;
+            return block;
+        }
+        // Before the first chunk both ends are null, and no bytes remain.
+        if (static_cast<std::size_t>(end - next) < blockBytes) StartChunk();
+        void* block = next;
+        next += blockBytes;
+        return block;
+    }
+
+    void Give(void* block) noexcept { freed = ::new (block) FreeBlockLink{freed}; }
+
+    // The tail of the old chunk, less than a block, stays unused.
+    void StartChunk() {
+        next = static_cast<std::byte*>(::operator new(chunkBytes));
+        end = next + chunkBytes;
+        if (chunkBytes < kLastChunkBytes) chunkBytes *= 2;
+    }
 };
 
 struct Pools {
@@ -39,6 +61,13 @@
 static_assert(std::is_trivially_destructible_v<Pools>);
 constinit Pools pools;
 
+// Whether blocks of this size come from the pools, and so return to them;
+// the others are the global heap's.
+[[nodiscard]] bool IsPooled(std::size_t bytes) noexcept {
+    return kBlocksPooled && bytes != 0 && bytes <= kMaxPooledBytes;
+}
+
+// Of a pooled size only.
 [[nodiscard]] std::size_t ClassOf(std::size_t bytes) noexcept {
     return (bytes + kGrainBytes - 1) / kGrainBytes - 1;
 }
@@ -46,36 +75,21 @@
 }  // namespace
 
 void* AllocateBlock(std::size_t bytes) {
-    if (!kBlocksPooled || bytes == 0 || bytes > kMaxPooledBytes) return ::operator new(bytes);
+    if (!IsPooled(bytes)) return ::operator new(bytes);
     const std::size_t index = ClassOf(bytes);
     const std::size_t blockBytes = (index + 1) * kGrainBytes;
     const std::lock_guard lock(pools.mutex);
-    SizeClass& sizeClass = pools.classes[index];
-    if (FreeBlockLink* block = sizeClass.freed) {
-        sizeClass.freed = block->next;
-        return block;
-    }
-    if (sizeClass.next == nullptr || static_cast<std::size_t>(sizeClass.end - sizeClass.next) < blockBytes) {
-        // The tail of the old chunk, less than a block, stays unused.
-        const std::size_t chunkBytes = sizeClass.chunkBytes;
-        sizeClass.next = static_cast<std::byte*>(::operator new(chunkBytes));
-        if (chunkBytes < kLastChunkBytes) sizeClass.chunkBytes *= 2;
-        sizeClass.end = sizeClass.next + chunkBytes;
-    }
-    void* block = sizeClass.next;
-    sizeClass.next += blockBytes;
-    return block;
+    return pools.classes[index].Take(blockBytes);
 }
 
 void FreeBlock(void* block, std::size_t bytes) noexcept {
     if (block == nullptr) return;
-    if (!kBlocksPooled || bytes == 0 || bytes > kMaxPooledBytes) {
+    if (!IsPooled(bytes)) {
         ::operator delete(block);
         return;
     }
     const std::lock_guard lock(pools.mutex);
-    SizeClass& sizeClass = pools.classes[ClassOf(bytes)];
-    sizeClass.freed = ::new (block) FreeBlockLink{sizeClass.freed};
+    pools.classes[ClassOf(bytes)].Give(block);
 }
 
 }  // namespace engine
